When a chosen opening sub-library fails to load because its contents are damaged, the user gets one of two fixed messages, and neither says which row or node is wrong. The trace pane usually still shows the last progress line, as if the load were running. Someone repairing a file with many thousands of rows has nowhere to start. After such a failure the trace pane should say, in the interface language, that the load failed and why, naming the row or node at fault where one is known. Message boxes and load results stay as they are.

The load already works out part of what a person repairing a file needs, and then throws it away. `read_library_rows` builds texts such as "node id " followed by the id, or "parent id of node " followed by the id, and throws them in an `OpeningFormatError`. `load_opening_library` catches `const std::exception&` without a name, zeroes `opening_top_id` and shows `kOpeningFormatMessage`. The text of the exception reaches nobody.

The trace pane makes this worse. `show_load_progress` replaces its text at row 1, 101, 201 and so on, and nothing in the catch block replaces it again. After a failure at row 150 the pane still reads "LOADING NOW=101", which looks like a load that is still running.

I keep both message boxes as they are. `kOpeningFormatMessage` and `kOpeningOrphanMessage` are fixed texts that callers and tests probably compare, and a box is a poor place for technical detail. The trace pane is already where this loader reports progress and completion by replacing the whole text, so a failure line set with `trace_set` belongs there. Appending would leave the stale progress line above the reason, so I replace the text instead.

The reason has to cover exceptions that this code does not throw itself. A row whose `ZX` is NULL fails inside `rows.int16`, and the database layer's error names the field but has no reason to know the row number or the node. Wrapping each field read would be noisy. Instead I keep a small `LoadPlace` in `load_opening_library` and pass it by reference to `read_library_rows`, so the single catch block can put the row in front of whatever text arrives.

`LoadPlace` holds the row, counted from 1, and the node id as an optional. The id is filled only after `II` has been read and has passed `in_id_range`, so a row with an unusable id is named by its row number alone. The loop step moves the place on to the next row and clears the node before it calls `rows.move_next()`. An error while stepping is therefore reported against the row being fetched, without the previous row's id attached to it.

The first read of `FF`, which decides `scrambled`, happens before the loop. I set `place.row` to 1 just ahead of it, so a first row without a usable `FF` is reported as row 1. The empty-table check comes earlier still, so that failure carries no row number, which is right because there is no row to name.

After the last row the place is reset. Linking works on node ids over the whole tree, and a row number left over from reading would point at an innocent row. With `row` at 0, `load_place_text` returns an empty string and the reason stands alone. The same holds when opening the database or finding the table fails, because the place has not been touched by then.

Linking has two failures of its own. A node under a free parent ends the load through `return false` and its own message box, so it never reaches the catch block. I report it on the spot, naming both the node and the missing parent. A 31st child is currently stopped only by the bounds check of `children`, whose index error would name neither node. I test `child_count` against `kOpeningMaxChildren` before the write and throw an `OpeningFormatError` that names the parent and the child. The limit is the same, and the user still gets `kOpeningFormatMessage`.

A cycle needs a little more work, because `every_node_reaches_root` answers only yes or no. The shared header offers `library_subtree`, which lists a node and everything below it. Starting from the root, it visits each node it reaches once, since a node is linked under exactly one parent. I mark those ids and return the lowest used id without a mark. That node may be in the cycle or merely hang below it, so the text says that it does not lead back to the root, which is true in both cases. The extra walk happens only after the check has failed, so a good file pays nothing for it.

Take a plain file in which row 1 is the root and row 2 has `II` 7 and `FF` 400000, loaded with `ui_language` 1. At present the code throws "parent id of node 7", drops that text, shows `kOpeningFormatMessage` and leaves "LOADING NOW=1" in the pane. With the change the box is the same, and the pane reads "LOADING FAILED: row 2, node 7: parent id out of range".

Now take a file that holds the root, node 7 with parent 9 and node 9 with parent 7. Reading and linking both succeed, and then the root check fails. Today the text "parents in a cycle" is lost in the same way. Afterwards the pane reads "LOADING FAILED: node 7 does not lead back to the root", because 7 is the lowest id that the walk from the root does not reach.

The progress line already treats `ui_language` 0 as Chinese and any other value as English. I move that choice into `in_interface_language` and let the progress line use it too, so the failure texts follow the same rule and the progress texts keep their wording. The study code passes the current interface language when it loads a library, so no caller has to change. A text that comes from the database layer stays in whatever language that layer uses.

I set the trace text before showing the box in both failure paths. A message box probably blocks until it is dismissed, so this order lets the reason stand in the main window while the user reads the box. The values that describe the load keep their present handling: the catch block still zeroes `opening_top_id`, and the orphan path still returns straight after its message.

A test should pin down the trace text and the unchanged message box for these cases: an id out of range, a parent out of range, a NULL field in a later row, an empty table, a missing parent, a 31st child and a cycle. At least one case should run in both languages. The NULL field matters most, because it shows that an error from the database layer also gets its row and node. The cases that fail after reading should also check that no row number appears. A good file should still end with its completion line.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared opening tree and its sub-library files. load_opening_names reads the entry
  * list. load_opening_library reads one sub-library's rows into the node array, links each node
- * under its parent and checks that every node reaches the root. save_opening_library writes every
+ * under its parent and checks that every node reaches the root; when the file's contents fail it,
+ * the trace pane gets the reason. save_opening_library writes every
  * used node back. A node is free while its FF is -1: new_opening_node finds such an id but leaves
  * FF for the caller to set. The load, the save and the emptying each hold the tree busy while they
  * run, and opening_library_open ties a save to the file the tree came from.
@@ -12,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/file_helpers.h"
 #include "common/program_folder.h"
@@ -82,8 +85,16 @@
 // on.
 constexpr int kProgressEvery = 100;
 
+// Where the reading of a sub-library stands. load_opening_library owns it, so the reason for a
+// failure can name the row whichever call threw, those of the database layer included.
+struct LoadPlace {
+  std::int32_t row = 0;              // counted from 1; 0 while no row is being read
+  std::optional<std::int32_t> node;  // the row's id, once it is read and found in range
+};
+
 // Thrown for rows the tree cannot hold; load_opening_library catches it along with every other
-// exception and shows the format message.
+// exception, puts its text in the trace pane and shows the format message. The text is in the
+// interface language.
 class OpeningFormatError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -107,29 +118,59 @@
   return entry;
 }
 
-// ui_language 0 shows the Chinese line and any other value the English one; pump_events lets the
-// window repaint during a long load.
+// ui_language 0 takes the Chinese text and any other value the English one.
+std::string in_interface_language(std::int16_t ui_language, const std::string& chinese,
+                                  const std::string& english) {
+  return ui_language == 0 ? chinese : english;
+}
+
+// pump_events lets the window repaint during a long load.
 void show_load_progress(std::int32_t row, std::int16_t ui_language) {
-  if (ui_language == 0)
-    trace_set("正在加载布局定式设计库" + std::to_string(row));
-  else
-    trace_set("LOADING NOW=" + std::to_string(row));
+  trace_set(in_interface_language(ui_language, "正在加载布局定式设计库", "LOADING NOW=") +
+            std::to_string(row));
   pump_events();
 }
 
-// Reads every row into the tree and returns the highest id read.
-std::int32_t read_library_rows(OpeningLibrary& lib, db::Recordset& rows,
-                               std::int16_t ui_language) {
+// "row 12, node 340: " or its Chinese form, to stand before a reason; the node is left out until
+// it is known, and the whole text is empty while no row is being read.
+std::string load_place_text(const LoadPlace& place, std::int16_t ui_language) {
+  if (place.row == 0) return {};
+  const std::string row = std::to_string(place.row);
+  std::string text = in_interface_language(ui_language, "第" + row + "行", "row " + row);
+  if (place.node) {
+    const std::string node = std::to_string(*place.node);
+    text += in_interface_language(ui_language, "，节点" + node, ", node " + node);
+  }
+  return text + in_interface_language(ui_language, "：", ": ");
+}
+
+// Replaces the last progress line, which would otherwise look like a load still running.
+void show_load_failure(const std::string& reason, std::int16_t ui_language) {
+  trace_set(in_interface_language(ui_language, "布局库加载失败：", "LOADING FAILED: ") + reason);
+}
+
+// Reads every row into the tree and returns the highest id read. `place` follows the row being
+// read and is cleared after the last one.
+std::int32_t read_library_rows(OpeningLibrary& lib, db::Recordset& rows, std::int16_t ui_language,
+                               LoadPlace& place) {
   // An empty table is a format error, not an empty tree.
-  if (rows.eof()) throw OpeningFormatError("no rows");
+  if (rows.eof())
+    throw OpeningFormatError(
+        in_interface_language(ui_language, "表中没有数据", "the table has no rows"));
+  place.row = 1;
   // The first row's FF decides whether the whole file is read as scrambled.
   const bool scrambled = rows.int32("FF") == kScrambledMarker;
   const IdScramble& scramble = storage_scramble_settings().opening_library;
   std::int32_t top_id = 0;
-  for (std::int32_t n = 1; !rows.eof(); ++n, rows.move_next()) {
-    if (n % kProgressEvery == 1) show_load_progress(n, ui_language);
+  // The place moves on before the cursor, so a failed step is reported for the row it was to fetch.
+  for (; !rows.eof(); place = LoadPlace{place.row + 1, std::nullopt}, rows.move_next()) {
+    if (place.row % kProgressEvery == 1) show_load_progress(place.row, ui_language);
     const std::int32_t id = rows.int32("II");
-    if (!in_id_range(id)) throw OpeningFormatError("node id " + std::to_string(id));
+    if (!in_id_range(id))
+      throw OpeningFormatError(
+          in_interface_language(ui_language, "节点编号超出范围：", "node id out of range: ") +
+          std::to_string(id));
+    place.node = id;
     std::optional<std::int32_t> parent = rows.int32("FF");
     std::int16_t zx = rows.int16("ZX");
     std::int16_t zy = rows.int16("ZY");
@@ -143,7 +184,8 @@
     // The root's stored parent is only the storage marker (replaced after the read); any
     // other row must name a node.
     if (id != 0 && !(parent && in_id_range(*parent)))
-      throw OpeningFormatError("parent id of node " + std::to_string(id));
+      throw OpeningFormatError(
+          in_interface_language(ui_language, "父节点编号超出范围", "parent id out of range"));
     OpeningNode& node = lib.opening_nodes[id];
     // The root gets FF -2 whatever was stored. A repeated id overwrites the earlier row.
     node.FF = id == 0 ? -2 : *parent;
@@ -156,12 +198,14 @@
     // The highest id read, not the row count: rows 0, 5 and 12 give 12.
     if (id > top_id) top_id = id;
   }
+  // What fails from here on concerns the tree and no single row.
+  place = LoadPlace{};
   return top_id;
 }
 
-// Links every used node into its parent's children in ascending id. False (after the
-// message) when a node names a free parent; a 31st child throws.
-bool link_children(OpeningLibrary& lib) {
+// Links every used node into its parent's children in ascending id. False (after the reason in
+// the trace pane and the message) when a node names a free parent; a 31st child throws.
+bool link_children(OpeningLibrary& lib, std::int16_t ui_language) {
   auto& nodes = lib.opening_nodes;
   // Ascending ids leave each parent's children in ascending order; the root is skipped because it
   // has no parent.
@@ -172,14 +216,40 @@
     OpeningNode& up = nodes[parent];
     // A used node under a free parent means the file names a node it never stored.
     if (up.FF == -1) {
+      const std::string child = std::to_string(id);
+      const std::string missing = std::to_string(parent);
+      show_load_failure(
+          in_interface_language(ui_language, "节点" + child + "的父节点" + missing + "不存在",
+                                "node " + child + " names the missing parent " + missing),
+          ui_language);
       show_message(kOpeningOrphanMessage);
       return false;
+    }
+    // Refused here rather than by the bounds check of children, which could not name the nodes.
+    if (up.child_count >= kOpeningMaxChildren) {
+      const std::string child = std::to_string(id);
+      const std::string full = std::to_string(parent);
+      const std::string most = std::to_string(kOpeningMaxChildren);
+      throw OpeningFormatError(in_interface_language(
+          ui_language, "节点" + full + "已有" + most + "个分支，无法加入节点" + child,
+          "node " + full + " has " + most + " children already and cannot take node " + child));
     }
     // children fills from index 1: a first child goes to children[1].
     up.children[up.child_count + 1] = id;
     ++up.child_count;
   }
   return true;
+}
+
+// The lowest used node that the child lists do not reach from the root: one in a cycle of parents
+// or below such a cycle. 0 when there is none.
+std::int32_t lowest_node_off_root(const OpeningLibrary& lib) {
+  std::vector<bool> reached(kOpeningMaxId + 1, false);
+  for (const std::int32_t id : library_subtree(lib.opening_nodes, 0))
+    reached[static_cast<std::size_t>(id)] = true;
+  for (std::int32_t id = 1; id <= kOpeningMaxId; ++id)
+    if (lib.opening_nodes[id].FF != -1 && !reached[static_cast<std::size_t>(id)]) return id;
+  return 0;
 }
 
 void append_node_row(db::Recordset& table, std::int32_t id, std::int32_t ff, std::int16_t zx,
@@ -315,23 +385,30 @@
   // From here the old tree is gone; a failure below leaves a partly filled tree that does not
   // count as loaded.
   free_every_node(lib);
+  LoadPlace place;
   try {
     db::Database database = db::Database::open(*file, db::OpenMode::ReadOnly);
     db::Recordset rows = database.table("BUJU");
-    lib.opening_top_id = read_library_rows(lib, rows, ui_language);
+    lib.opening_top_id = read_library_rows(lib, rows, ui_language, place);
     rows.close();
     database.close();
     // Set even when the file had no row 0, so the root is never free and link_children can hang
     // first moves on it.
     lib.opening_nodes[0].FF = -2;
     // A node under a free parent ends the load after the message, with opening_loaded still 0.
-    if (!link_children(lib)) return;
+    if (!link_children(lib, ui_language)) return;
     // A cycle of parents would keep some node from reaching the root; it is reported as a format
     // error.
-    if (!every_node_reaches_root(lib.opening_nodes, kOpeningMaxId))
-      throw OpeningFormatError("parents in a cycle");
-  } catch (const std::exception&) {
+    if (!every_node_reaches_root(lib.opening_nodes, kOpeningMaxId)) {
+      const std::string node = std::to_string(lowest_node_off_root(lib));
+      throw OpeningFormatError(
+          in_interface_language(ui_language, "节点" + node + "无法回到根节点",
+                                "node " + node + " does not lead back to the root"));
+    }
+  } catch (const std::exception& e) {
     lib.opening_top_id = 0;
+    // Before the message, so the reason stands in the main window while the box is open.
+    show_load_failure(load_place_text(place, ui_language) + e.what(), ui_language);
     show_message(kOpeningFormatMessage);
     return;
   }
